In the day-row table kTb, some fields are too narrow for the numbers they should hold. TID, SP and SO are small integers, while their counterparts PTID, OTID, PSP, OSP, PSO and OSO are full integers. PRESCAS_ORIGi is an unsigned word, while PRESCASi is a full integer, so it can hold neither a negative number nor one above 65535. Make these four fields as wide as their counterparts, and have the build fail if the types drift apart again. Field order, names, defaults, labels, formats and indexes must stay as they are.

The table declares the same kind of number in two widths. TID, SP and SO are Small, which is ftSmallint, while PTID, OTID, PSO, OSO, PSP and OSP are Int, which is ftInteger. Judging by their names, the longer fields probably carry the TID, SO and SP values of the two rows that form a pair. If so, a row's own field cannot hold every number that its counterpart can.

The second mismatch concerns PRESCASi and PRESCAS_ORIGi. PRESCASi is Int, but PRESCAS_ORIGi, two rows further down, is Word. The name says that PRESCAS_ORIGi keeps a PRESCASi value, and a word field has no negative numbers. Whoever chose Int for PRESCASi probably did so because that number can go below zero, and its _ORIG counterpart needs the same range.

The file already knows this kind of fault. The comment above REZ says that a small integer cannot hold 30000 plus a user number above 2767, and REZ is ftLargeint for that reason. TID stands directly above that comment and SP directly below REZ, and both still have the narrow type. So I treat this as the same fault in other fields.

Take a TID of 40000. Under the present declaration it is outside the range of ftSmallint, which ends at 32767, although PTID and OTID have room for it. With TID declared as Int, 40000 fits in all three fields. The copy from TID into PTID is not what loses the number, because that copy goes from narrow to wide. The limit applies earlier, when the row's own TID is written.

Take a PRESCASi of -30. It fits in its own Int field, but PRESCAS_ORIGi as Word only covers 0 to 65535, so the same -30 has no representation there. With PRESCAS_ORIGi as Int, -30 stays -30. I still have to check whether the memory table raises an error, wraps or truncates when a number is out of range. None of those outcomes is right for this value, so the correction does not depend on the answer.

The opposite way to make the types agree would be to narrow PTID and the other five fields to Small. That would take away range that writers of those fields have today, so I rule it out. Making everything ftLargeint would also work, but nothing here asks for more than the counterparts already have. Int is the smallest type that makes each group agree.

Changing four types repairs today's declarations, but nothing would stop the next mismatch. The fields of one group stand far apart in a long array, and a reader of the TID row does not see the PTID row. I therefore want the compiler to compare them. A static_assert for each pair also puts both field names into the error message, which one check over a table of pairs would not do.

For that, Fields has to be a constant expression. The obstacle is the member initial, whose type is memtable::Value, a variant that can hold a std::string. Whether such a variant works in a constexpr object depends on the standard library in use. The only default in the array is the -1 of fondindex, so a std::optional<int64_t> is enough and is usable in constant expressions everywhere. The loop in CreatekTb then turns the optional into a memtable::Value: a field without an initial number still gets a null default, and fondindex still gets -1 as an int64_t.

The lookup TypeOf compares names by their exact spelling and returns ftUnknown for a name that the array does not have. SameType has to reject ftUnknown explicitly. Otherwise two misspelled names would both yield ftUnknown and compare as equal, and the assertion would pass without checking anything. With the rejection, renaming a field without updating its assertion also stops the build.

Agreement between two fields does not show that either is wide enough. For numbers whose range is known here, I add Holds, which says whether an integer field type has room for a given number. One assertion requires REZ to hold RezStruck plus the largest 32-bit user number, which is 30000 + 2147483647 = 2147513647. That is beyond Int, so the reason given in the comment above REZ becomes something the compiler enforces. Another requires each default in Fields to fit its own field, which holds for -1 in a Small field and would fail if fondindex became a Word.

SameType is stricter than a pure copy needs, since a wider destination is always safe. I still prefer equality, because one kind of number with one type is easier to reason about, and a value can then travel in either direction. The exception is PKEY: it is ftAutoInc, a type that suits no copy, so PPKEY and POKEY are only compared with each other.

Callers such as the web data module and the test fixtures call CreatekTb with a table and nothing else, and that signature stays. What they can notice is that DataType() of TID, SP, SO and PRESCAS_ORIGi becomes ftInteger. Numbers that fit before still fit, because Int contains the whole range of both Small and Word. I need to check whether any code or test compares the DataType() of these four fields, since the difference would show there.

The order of Fields is the field order of kTb, so no row may move. Names, sizes and required flags stay as they are, and the loop still sets DisplayLabel and DisplayFormat from the same members. The calls that create the table and its indexes need no change either, because the widened fields keep their names and positions.

A test should write 40000 to TID, SP and SO, post the row and read the same number back, then do the same with -30 and 70000 in PRESCAS_ORIGi. It should also confirm that a new row starts with fondindex at -1 and with a field such as TID null, because the default now passes through the optional. The agreement between the types needs no run-time test, since a mismatch in the asserted pairs no longer compiles.

@@ -2,6 +2,12 @@
 // its stored indexes.
 #include "engine/aTableTypes.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -11,13 +17,14 @@
 // One field definition of kTb. Size matters only for string and byte fields and stays 0 for the
 // rest. Required is true only where a row passes it, here PKEY and GID. Initial, label and format
 // go to the definition's Default, DisplayLabel and DisplayFormat; left out, they are an empty
-// value and empty texts.
+// value and empty texts. Initial is a plain number and not a memtable::Value, which can hold a
+// string, so that Fields is a constant expression and its types can be checked by the compiler.
 struct Column {
   const char *name;
   TFieldType type;
   int size = 0;
   bool required = false;
-  memtable::Value initial = {};
+  std::optional<int64_t> initial = {};
   const char *label = "";
   const char *format = "";
 };
@@ -35,8 +42,9 @@
 
 // The order of this array is the field order of kTb. Positional rows give name, type, size and
 // required. The rows for eTime, fondindex and fondsuma2 use designated initializers to reach
-// initial, label or format; fondindex is the only field with a default, -1.
-const Column Fields[] = {
+// initial, label or format; fondindex is the only field with a default, -1. Fields that carry the
+// same kind of number have the same type; the assertions after the array check it.
+constexpr Column Fields[] = {
     {"PKEY", TFieldType::ftAutoInc, 0, true},
     {"PomKey", Int},
     {"ord", Int},
@@ -76,13 +84,15 @@
     {"SMENA", Small},
     {"SMENAS", Text, 20},
     {"SmShort", Text, 10},
-    {"TID", Small},
+    // TID, and SP and SO below, are as wide as PTID, OTID, PSP, OSP, PSO and OSO: a number that
+    // fits there has to fit here.
+    {"TID", Int},
     // Declared a small integer where it was first defined, which cannot hold 30000 plus a user
     // number above 2767, let alone any user number the users table allows.
     {"REZ", TFieldType::ftLargeint},
-    {"SP", Small},
+    {"SP", Int},
     {"ZACDNE", Small},
-    {"SO", Small},
+    {"SO", Int},
     {"soucet_ke_dnu", Float},
     {"plan_ke_dnu", Float},
     {"saldo_ke_dnu", Float},
@@ -97,10 +107,13 @@
     {"GIDS", Text, 30},
     {"PPKEY", Int},
     {"POKEY", Int},
+    // The type of TID.
     {"PTID", Int},
     {"OTID", Int},
+    // The type of SO.
     {"PSO", Int},
     {"OSO", Int},
+    // The type of SP.
     {"PSP", Int},
     {"OSP", Int},
     {"fondPricitani", Small},
@@ -113,7 +126,8 @@
     {"DENi", Word},
     {"PRESCASi", Int},
     {"PRESCAS_ORIG", Float},
-    {"PRESCAS_ORIGi", Word},
+    // The type of PRESCASi: a word field holds neither a negative number nor one above 65535.
+    {"PRESCAS_ORIGi", Int},
     {"DEN_ORIG", Float},
     {"DEN_ORIGi", Word},
     {"MIMO_SMENU", Float},
@@ -161,6 +175,67 @@
     {"nhRezI", Int},
 };
 
+// The type of the field spelled so in Fields; ftUnknown when there is none.
+constexpr TFieldType TypeOf(std::string_view name) {
+  for (const Column &field : Fields) {
+    if (name == field.name)
+      return field.type;
+  }
+  return TFieldType::ftUnknown;
+}
+
+// Whether both fields exist and have the same type. A name that is not in Fields gives false, so
+// an assertion cannot pass on a misspelled field.
+constexpr bool SameType(std::string_view first, std::string_view second) {
+  const TFieldType type = TypeOf(first);
+  return type != TFieldType::ftUnknown && type == TypeOf(second);
+}
+
+// Whether an integer field of the type has room for the number; false for any other type.
+constexpr bool Holds(TFieldType type, int64_t number) {
+  switch (type) {
+  case TFieldType::ftSmallint:
+    return std::in_range<int16_t>(number);
+  case TFieldType::ftWord:
+    return std::in_range<uint16_t>(number);
+  case TFieldType::ftInteger:
+    return std::in_range<int32_t>(number);
+  case TFieldType::ftLargeint:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether each initial number in Fields fits its own field.
+constexpr bool DefaultsFit() {
+  for (const Column &field : Fields) {
+    if (field.initial && !Holds(field.type, *field.initial))
+      return false;
+  }
+  return true;
+}
+
+// A row's own number and its counterparts. PKEY is ftAutoInc, a type that suits no copy, so PPKEY
+// and POKEY are only compared with each other.
+static_assert(SameType("TID", "PTID"));
+static_assert(SameType("TID", "OTID"));
+static_assert(SameType("SO", "PSO"));
+static_assert(SameType("SO", "OSO"));
+static_assert(SameType("SP", "PSP"));
+static_assert(SameType("SP", "OSP"));
+static_assert(SameType("PPKEY", "POKEY"));
+
+// Each of these _ORIG fields has the type of the field it is named after.
+static_assert(SameType("PRESCAS", "PRESCAS_ORIG"));
+static_assert(SameType("PRESCASi", "PRESCAS_ORIGi"));
+static_assert(SameType("DEN", "DEN_ORIG"));
+static_assert(SameType("DENi", "DEN_ORIGi"));
+
+// REZ has room for the mark of the highest user number.
+static_assert(Holds(TypeOf("REZ"), RezStruck + std::numeric_limits<int32_t>::max()));
+static_assert(DefaultsFit());
+
 } // namespace
 
 void CreatekTb(memtable::TkbmMemTable &kTb) {
@@ -171,7 +246,8 @@
     // The definition just added is completed through the returned reference before the next field
     // is added.
     memtable::TFieldDef &def = kTb.AddFieldDef(field.name, field.type, field.size, field.required);
-    def.Default = field.initial;
+    // Without an initial number the default is null.
+    def.Default = field.initial ? memtable::Value(*field.initial) : memtable::Value();
     def.DisplayLabel = field.label;
     def.DisplayFormat = field.format;
   }
